Each print command spells out the texts it sends to the manufacturer library twice: once as a list, and again as numbered positions when the library function is called. Nothing ties the two together. If a text is left out of the list, the printer silently receives an empty text in its place, and an extra text is silently ignored. Each print command should state its texts once, in the order the library function takes them, and a wrong number of texts should stop the build. What the printer receives today must stay the same.

The print commands pass their data in two steps. A command builds an `Args` vector, and then a lambda picks the texts out again by number, as in `lib.imprimeFitaDetalhe(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3))`. The vector's length and the indices are written separately, and the compiler sees no connection between them. The helper `arg` hides any disagreement, because it returns `""` for an index that the vector does not have.

That leniency is the real weakness. Suppose someone rewrites the fiscal-memory call as `{mode, start}` and leaves the lambda alone. With a `mode` of "D" and a `start` of "01/03/2024", the present lines compile and send "D", "01/03/2024" and "" to `imprimeLeituraMemoriaFiscal`. The end bound is lost, and only the library's reaction could reveal it. An extra text is just as quiet, since no index ever reads it. None of the present calls makes this mistake, so this is protection against the next change to them and not a repair of wrong output.

The library type already holds the information needed for a check. `ManufacturerLibrary` declares its entry points as function-pointer members with full signatures, so a pointer to such a member carries the parameter list. I make `print` a template that takes this member pointer followed by the texts. It deduces `Params` from the entry point and `Texts` from the call, and a `static_assert` compares the two counts. The shortened call above then has two texts for three parameters and does not compile. The commands no longer need lambdas of their own, and each text appears once.

On the worker side, `callEntryPoint` expands an index sequence built from `Params` and passes `a[I].c_str()` for each parameter. The unchecked indexing is safe because `print` fills the vector with exactly one string per parameter, and `PrinterCall` documents that those texts become the job's arguments. The fallback to `""` therefore has no purpose any more, and `arg` can go. For `imprimeLeituraX` the sequence is empty and the vector is never read, so I mark that parameter `[[maybe_unused]]` to keep compilers from warning about it.

A smaller alternative is to keep `arg` and make it assert on a missing index. That reports the mistake only when the command runs, on the worker thread, and it still leaves every text written in two places. Another option is to capture the strings in the lambda and leave `call.arguments` empty. I reject that because the worker's contract says the texts travel as the job's arguments, and a test or another reader of the job may rely on finding them there. Keeping the vector preserves that route, while its order and length now come from a single call.

Reading the member at the right moment also matters. The worker loads the selected library afresh, so `print` must not take a function address on the interface thread. The stored lambda captures only the member pointer and applies `lib.*entryPoint` to the library it is handed, which is the same moment at which the present lambdas read the member. The texts are copied into `std::string` objects before the call is moved to the worker. Literals and references into the dialog's answer are therefore both safe to pass.

The detail tape needs a little more than a changed call. Today it declares four strings, overwrites them in comma-joined assignments and then lists them. With `print` taking the texts directly, a `switch` with one complete call per choice shows what each choice sends. Choice 1 with COO bounds "10" and "20" and reference date "05/03/2024" gives "1", "10", "20", "05/03/2024" under the present lines, and the new lines give the same four texts. Choice 0 gives "0" and three empty texts in both. The present code treats any choice other than 1 or 2 as "Total", so that call goes under `default` and not under `case 0`.

The compile-time check has a limit. Every parameter is a `const char*`, so the compiler can count the texts but cannot notice that a start and an end are swapped. The order still has to be read against the entry point's declaration, which is easier when the call names the member and lists its texts side by side. Opening, closing and cancelling are still requested by the same two flags on the call.

Tests should pin down the texts that reach the library: no texts for the X reading, three for the fiscal memory, and four for each of the three detail-tape choices. The "Total" case deserves an answer whose boxes are filled in, because the empty texts must win over whatever the user typed. The count check needs no runtime test, since a wrong call fails to build. The callers' signatures do not change, so existing tests of these commands should compile and pass as they stand.

@@ -18,8 +18,13 @@
 
 using Args = std::vector<std::string>;
 
-// A missing argument reads as empty text, so an entry point can ask for an index the vector lacks.
-const char* arg(const Args& a, std::size_t i) { return i < a.size() ? a[i].c_str() : ""; }
+// Calls an entry point with the job's arguments, one for each of its parameters and in their order.
+// print has made sure that there are as many arguments as parameters.
+template <typename... Params, std::size_t... I>
+int callEntryPoint(int (*entryPoint)(Params...), [[maybe_unused]] const Args& a,
+                   std::index_sequence<I...>) {
+  return entryPoint(a[I].c_str()...);
+}
 
 void show(PrinterCommandContext& c) {
   if (c.show) c.show();
@@ -28,11 +33,19 @@
 // A printing between Open and Close, on the worker: a printer that does not
 // answer keeps the progress display up (and "Cancelar" closes the port), never
 // the window itself. Only an error result is shown.
-void print(PrinterCommandContext& c, Args arguments,
-           int (*entryPoint)(const ManufacturerLibrary&, const Args&)) {
+// `entryPoint` names the library's function, and `texts` are what it takes, in its own order. A
+// call with too few or too many texts does not compile.
+template <typename... Params, typename... Texts>
+void print(PrinterCommandContext& c, int (*ManufacturerLibrary::*entryPoint)(Params...),
+           const Texts&... texts) {
+  static_assert(sizeof...(Texts) == sizeof...(Params),
+                "print takes one text for each parameter of the entry point");
   PrinterCall call;
-  call.arguments = std::move(arguments);
-  call.entryPoint = entryPoint;
+  call.arguments = Args{std::string(texts)...};
+  // The function is looked up on the worker, in the library the worker has loaded.
+  call.entryPoint = [entryPoint](const ManufacturerLibrary& lib, const Args& a) {
+    return callEntryPoint(lib.*entryPoint, a, std::index_sequence_for<Params...>{});
+  };
   call.openAndClose = true;
   call.closeOnCancel = true;
   // runPrinterWorker moves the call onto the worker, so the arguments travel with it. The window
@@ -46,7 +59,7 @@
 
 void printXReading(PrinterCommandContext& c) {
   if (!checkPrinterSelection(c, false)) return;
-  print(c, {}, [](const ManufacturerLibrary& lib, const Args&) { return lib.imprimeLeituraX(); });
+  print(c, &ManufacturerLibrary::imprimeLeituraX);
 }
 
 void printFiscalMemoryReading(PrinterCommandContext& c) {
@@ -62,25 +75,27 @@
   // These references point into the answer, which outlives the print call below.
   const std::string& start = byDate ? period->dateStart : period->crzStart;
   const std::string& end = byDate ? period->dateEnd : period->crzEnd;
-  print(c, {mode, start, end}, [](const ManufacturerLibrary& lib, const Args& a) {
-    return lib.imprimeLeituraMemoriaFiscal(arg(a, 0), arg(a, 1), arg(a, 2));
-  });
+  print(c, &ManufacturerLibrary::imprimeLeituraMemoriaFiscal, mode, start, end);
 }
 
 void printDetailTape(PrinterCommandContext& c) {
   if (!checkPrinterSelection(c, true)) return;
   const auto period = c.ui.askPeriod(printMfdDialog());
   if (!period) return;
-  // "Total" prints everything, whatever the boxes hold.
-  std::string type = "0", start, end, referenceDate;
-  if (period->choice == 1) {
-    type = "1", start = period->cooStart, end = period->cooEnd, referenceDate = period->referenceDate;
-  } else if (period->choice == 2) {
-    type = "2", start = period->dateStart, end = period->dateEnd, referenceDate = period->referenceDate;
+  // The texts are the type, the start, the end and the reference date.
+  const auto detailTape = &ManufacturerLibrary::imprimeFitaDetalhe;
+  switch (period->choice) {
+    case 1:
+      print(c, detailTape, "1", period->cooStart, period->cooEnd, period->referenceDate);
+      break;
+    case 2:
+      print(c, detailTape, "2", period->dateStart, period->dateEnd, period->referenceDate);
+      break;
+    default:
+      // "Total" prints everything, whatever the boxes hold.
+      print(c, detailTape, "0", "", "", "");
+      break;
   }
-  print(c, {type, start, end, referenceDate}, [](const ManufacturerLibrary& lib, const Args& a) {
-    return lib.imprimeFitaDetalhe(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
-  });
 }
 
 }  // namespace tavex
